The settings length test loads a file of each length from 0 to 3000 bytes and expects every field that the file reaches in full to be filled. `decodeSettings` also lets its caller leave out the contacts, and this test never asks for that. If decoding then overwrote icq, irc or aim, or dropped another field along with them, the test would still pass.

Please cover decoding without contacts over the same range of lengths. The three contacts must keep what they held, and the other fields must be filled exactly when the bytes reach them in full.

The comment at the top states what the file pins today: for lengths from 0 to 3000, loading fills exactly the fields that are reached in full and leaves every other field as it was. That rule has one input, the length. `decodeSettings` has a second one, the `withContacts` parameter, and its declaration promises that the contacts are filled only when it is true. Nothing here states or checks the false case.

The gap follows from the rule itself. The `fields` table ends with spans at 1819, 2074 and 2329, each 255 bytes long, and the comment above it says that every length from 2584 reaches all twenty fields. The loading test therefore expects all of them to be filled at those lengths. An expectation that the contacts stay unchanged contradicts that, so it cannot come from the same rule and needs its own case.

I want the new case to call `decodeSettings` directly with `withContacts` false. `loadSettings` takes only the record, so a test that goes through it cannot choose the flag; the function probably decides that itself. Decoding from memory also means that the new case needs neither a temporary folder nor a change of the current path, both of which the loading test has to undo at its end.

One existing piece is worth sharing. The loading test builds its 3000 pattern bytes inline, and the new case wants the same bytes, so I move that into a small helper, `patternBytes`, together with the comment that explains the formula. The values stay (i*7+3) mod 256, so the loading test writes the same content as before. A buffer filled with one constant would be shorter, but it would not notice a field read from the wrong offset, which the pattern does in nearly every case.

The table needs a way to tell contacts from the rest. A flag in each `Span` would touch all twenty entries to mark three of them. The contacts are the last three spans, so a single boundary, `contactsOffset` at 1819, is enough. `olderSettingsFileSize` has the same value, but it names the size of an older file and not the start of a field, and the table already spells out its offsets as plain numbers. I follow the table here.

Two lengths show the difference. At 2584 the loading rule expects byte 1819 to hold 192, because 1819*7+3 is 12736 and that leaves 192 modulo 256. Without contacts, the new case expects the same byte to keep the marker 0x5A, which is 90. At length 256 both rules agree: the field at 0 is filled because it ends at 255, while the field at 255 would end at 510 and keeps its marker. The contacts make no difference there, because no length below 2074 completes one.

The opposite mistake matters as well. A decoder that gave up on more than the contacts when the flag is false would pass a check that looked only at icq, irc and aim. The new case therefore walks the whole table and compares the seventeen other fields with the pattern as soon as the length covers them, and with the marked record before that. Going on to 3000 also includes lengths with bytes after the four blocks, where the contacts must still be left alone. Those extra bytes belong to the text part, about which I expect nothing here.

For failures I use `ASSERT_EQ` with the length, the field's offset and whether the field was not filled or changed. The first mismatch ends the test, which keeps the output short without a counter, and nothing has to be cleaned up on that path. The opening comment has to mention the second rule too, since it would otherwise describe only half of what the file checks. The program itself stays as it is: the case only holds `decodeSettings` to what its declaration already says.

@@ -1,5 +1,6 @@
 // A settings file of every length from 0 to 3000 bytes: loading never fails, fills exactly
-// the fields the file reaches in full and leaves every other field as it was.
+// the fields the file reaches in full and leaves every other field as it was. Decoding the same
+// bytes without contacts keeps to that rule too, except that the contacts always stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr Span fields[] = {{0, 255},    {255, 255},  {510, 255},  {765, 255},  {1020, 255}, {1275, 255}, {1530, 255},
                            {1785, 4},   {1789, 4},   {1793, 1},   {1794, 1},   {1795, 4},   {1799, 4},   {1803, 4},
                            {1807, 4},   {1811, 4},   {1815, 4},   {1819, 255}, {2074, 255}, {2329, 255}};
+// The contacts icq, irc and aim are the last three fields; every field from this offset on is one
+// of them.
+constexpr std::size_t contactsOffset = 1819;
 
 // Fills every field with 0x5A bytes, so a field that loading touches without reaching it shows up
 // as changed.
@@ -41,6 +45,14 @@
     return r;
 }
 
+// 3000 bytes in which byte i holds (i*7+3) mod 256, for example 10 at byte 1; because 7 is odd,
+// the pattern repeats only every 256 bytes.
+std::vector<std::uint8_t> patternBytes() {
+    std::vector<std::uint8_t> bytes(3000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
 TEST(SettingsFileLengths, EveryLengthLoadsWhatItReachesAndNothingElse) {
     const fs::path previous = fs::current_path();
     const std::string folder = fixtures::makeTempDir("larkspur-lengths");
@@ -48,10 +60,7 @@
     // The file is written under the bare settingsFileName, so the test works inside its temporary
     // folder and returns afterwards.
     fs::current_path(folder);
-    std::vector<std::uint8_t> content(3000);
-    // Byte i holds (i*7+3) mod 256, for example 10 at byte 1; because 7 is odd, the pattern
-    // repeats only every 256 bytes.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> content = patternBytes();
 
     int mismatches = 0;
     // Stops after five mismatches to keep the output short.
@@ -78,4 +87,23 @@
     fs::remove_all(folder);
 }
 
+// decodeSettings reads from memory, so this test needs no folder. It stops at the first mismatch.
+TEST(SettingsFileLengths, DecodingWithoutContactsKeepsTheContacts) {
+    const std::vector<std::uint8_t> content = patternBytes();
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        auto record = markedRecord();
+        const auto before = encodeSettings(*record);
+        decodeSettings(*record, content.data(), length, false);
+        const auto after = encodeSettings(*record);
+        for (const Span& f : fields) {
+            // For example, length 2584 reaches the contact at 1819 (1819+255<=2584), which must
+            // keep its marker bytes all the same.
+            const bool filled = f.offset < contactsOffset && f.offset + f.size <= length;
+            const std::uint8_t* want = filled ? content.data() + f.offset : before.data() + f.offset;
+            ASSERT_EQ(std::memcmp(after.data() + f.offset, want, f.size), 0)
+                << "length " << length << ": field at " << f.offset << (filled ? " not filled" : " changed");
+        }
+    }
+}
+
 }  // namespace
